When Venom's attack is interrupted in mid-strike, the strike never really ends. If the character leaves the attack area, or the boss is knocked back or dies while the hit area is on, the hit area stays on. A character walking into it is then hurt without any strike, even by a dead boss. The attack bar also stays full, so the same charge pays for a second strike. An interrupted strike should end at once: the hit area goes off, its effect stops emitting, and a living boss's spent charge runs down until the character returns.

The strike is timed inside the Attack coroutine. After the wind-up of 0.4 s it plays fxHit and enables hitArea, waits StrikeSeconds, which is 0.5 s, and then disables hitArea. The step that disables hitArea is therefore just a later line of the same sequence. Nothing in the handlers that stop the sequence takes over that step, so a sequence stopped between those two points leaves hitArea enabled.

OnPlayerExitAttackArea is where this happens. It calls StopSequence, clears _attackLoop and isPlayerInAreaAttack, and cross-fades to Look, but it does not touch hitArea. Detect treats being disabled as the character leaving, so BeginHit and Death, which both switch attackArea off, reach the same handler when the character was detected. A knock-back and a death in mid-strike thus leave hitArea on in the same way.

Take a character who leaves the attack area 0.6 s after the attack clip starts. Under the present lines hitArea went on at 0.4 s, the loop is stopped at 0.6 s, and the step due at 0.9 s never runs. If he later walks into hitArea while the boss is merely charging, OnPlayerEnterHitArea runs and he loses 10 points without a strike. With the new lines hitArea goes off at 0.6 s, so walking in there raises nothing until the next strike opens.

The opposite failure is possible too. Suppose the character stands inside hitArea when the boss is knocked back, and is still inside it when the next strike comes. Detect raises one event on entering, and enabling a detector that is already enabled changes nothing. The next strike therefore probably misses him, although it looks the same as any other. Switching hitArea off when the strike is interrupted gives the next strike a fresh detection.

The attack bar has a related problem. ChargeFrame fills it, and DrainFrame empties it after hitArea is closed. If the loop is stopped at 0.6 s, the drain never runs and the bar stays full. On the next entry ChargeFrame is already done, so the boss goes straight to the attack clip. At the default speed of 0.4 per second a full charge takes 2.5 s, and that whole warning is skipped because one charge is used twice.

I want a single place that knows how to end an attack early. StopAttack stops the sequence, empties the handle, closes the strike and stops the emission of fxHit if a strike was under way. It returns whether it cut one off, because only then has the charge been spent. CloseStrike gets that answer from hitArea itself: outside a strike the detector is off, so finding it enabled means a strike is open. That needs no new member in the class, and the header stays as it is.

An object inside the coroutine whose destructor disables hitArea would also look natural. I decide against it because it depends on when the scheduler destroys the frame of a stopped sequence, and StopSequence promises nothing about that. It could also run while the scene is being torn down. An explicit call in the handlers closes the area before the handler returns, which is easy to follow and easy to test.

For the charge, OnPlayerExitAttackArea starts a small sequence, RunDown, which waits on DrainFrame once a frame. I keep its handle in _attackLoop, because OnPlayerEnterAttackArea already stops whatever that handle names before it starts Attack. The bar is thus never charged and drained at the same time. If the character returns before the bar is empty, charging continues from the level it has reached. RunDown takes its predicate by value, since a sequence outlives the stack of its caller.

RunDown must not start in every case. A dead boss has no further use for the charge, so isDied excludes it. StartSequence logs an error on an inactive object, and the leave event may be raised while the boss is being deactivated, so I also ask for IsActiveAndEnabled. Leaving during the wind-up does not start it either: hitArea is not on yet, no strike has been delivered, and the full bar stays as it is today. Leaving during the regular drain also keeps the remaining level, as now.

BeginHit and Death should not depend entirely on the detector's event. SwitchAttackAreaOff first disables attackArea, which normally calls the leave handler. If isPlayerInAreaAttack is still set afterwards, it calls OnPlayerExitAttackArea itself. The order matters: calling the handler first would start RunDown, and the event from the detector would then stop it again, because the second call finds hitArea already off.

One re-entrant path deserves attention. A strike that kills the character probably leads to SetCanAttack(false) and so to the leave handler, while hitArea is still raising its own detection. hitArea is then disabled from inside its own event. I expect Detect to cope with that, but it has to be checked, in particular what isTargetDetected holds afterwards. Even in the worst case the next strike would miss a character who stays inside, which is no worse than a detector left on.

A cycle that runs through keeps its timing. OpenStrike plays fxHit and enables hitArea in the same order as before, and CloseStrike is called after the same 0.5 s. CloseStrike still fetches the reference anew, so a detector that disappears during the wait is handled as before. Only StopAttack stops fxHit, so a complete strike lets its effect finish as it does now, and particles already out live on after an interruption.

Some comments have to follow the behaviour. The one in BeginHit says the running loop is not touched there, which is misleading once disabling the area counts as leaving. The opening comment should state what ends with the loop, and the one above Attack should say who closes the strike when a cycle is stopped before 0.9 s. EndHit only needs a remark that a character detected right away also ends a run-down still in progress.

Tests should interrupt the strike between 0.4 s and 0.9 s in three ways: leaving, a hit that does not kill, and a death. In each case hitArea must be disabled immediately, and walking into it must cost no health. For the two cases in which the boss lives, the bar should fall while the character is outside. A departure during the wind-up should leave the bar full, and an uninterrupted cycle should still open at 0.4 s, close at 0.9 s and deal 10 points.

@@ -2,8 +2,12 @@
  * Attacks at close range with two detectors: attackArea starts and stops the loop, and hitArea
  * decides whether a strike lands. Attack charges the bar, plays the clip and then enables hitArea
  * for a short window; a detection in that window calls OnPlayerEnterHitArea, which deals the
- * damage. The strike is thus timed by constants in the sequence and not by an event of the clip. A
- * knock-back switches attackArea off in BeginHit and on again in EndHit.
+ * damage. The strike is thus timed by constants in the sequence and not by an event of the clip.
+ *
+ * The loop can be stopped at any step: the character leaves, a knock-back switches attackArea off
+ * in BeginHit (EndHit switches it on again), or the boss dies. A strike under way ends with the
+ * loop: hitArea goes off, the effect stops emitting, and the charge it has spent runs off the bar
+ * of a living boss until the character is back.
  */
 #include "gameplay/enemies/bosses/Venom.h"
 
@@ -19,6 +23,9 @@
 #include "gameplay/enemies/Detect.h"
 #include "gameplay/enemies/EnemyAnimController.h"
 
+#include <functional>
+#include <utility>
+
 using GameResources::Scripts::Common::Animation;
 using GameResources::Scripts::Common::Method;
 
@@ -28,6 +35,47 @@
 constexpr float StrikeSeconds = 0.5f;
 constexpr float Pause = 0.5f;
 constexpr int StrikeDamage = 10;
+
+// Starts the part of a strike that can hurt: the effect plays and the hit area watches.
+void OpenStrike(const Venom& boss) {
+    if (engine::ParticleSystem* fx = boss.fxHit.Get()) fx->Play();
+    if (Detect* strike = boss.hitArea.Get()) strike->SetEnabled(true);
+}
+
+// Switches the hit area off again. The area is on only during a strike, so the result tells
+// whether one was under way.
+bool CloseStrike(const Venom& boss) {
+    // Fetched anew at each call, since the detector may have gone since the strike was opened.
+    Detect* strike = boss.hitArea.Get();
+    if (!strike || !strike->Enabled()) return false;
+    strike->SetEnabled(false);
+    return true;
+}
+
+// Stops the sequence that `loop` names, empties the handle and ends a strike under way. True when
+// a strike was cut short, which means that its charge is spent but still on the bar.
+bool StopAttack(Venom& boss, engine::SequenceHandle& loop) {
+    if (loop) boss.StopSequence(loop);
+    loop = {};
+    if (!CloseStrike(boss)) return false;
+    // A strike that runs through lets its effect finish; just the interrupted one stops it.
+    if (engine::ParticleSystem* fx = boss.fxHit.Get()) fx->Stop();
+    return true;
+}
+
+// Takes the charge of an interrupted strike off the bar: `drained` is called once a frame until it
+// returns true.
+engine::Sequence RunDown(std::function<bool()> drained) {
+    co_await engine::Wait::Until(std::move(drained));
+}
+
+// Switches the attack area off and makes sure that the attack ends with it.
+void SwitchAttackAreaOff(Venom& boss) {
+    if (Detect* area = boss.attackArea.Get()) area->SetEnabled(false);
+    // Disabling the area normally counts as leaving and has cleared the flag by now. This has to
+    // come second, because a second leave would stop the run-down that the first one started.
+    if (boss.isPlayerInAreaAttack) boss.OnPlayerExitAttackArea();
+}
 } // namespace
 
 // The base's own initialisers have run by now, so these angles replace its 90 degrees; the model
@@ -75,23 +123,29 @@
     if (EnemyAnimController* anim = animController.Get())
         anim->CrossFade(Animation::MiniBoss::Idle, 1.0f, Transition);
     // Entering again restarts the cycle from its charging step. The previous sequence has to go
-    // first, or both would work the bar.
-    if (_attackLoop) StopSequence(_attackLoop);
+    // first, or both would work the bar. It is either a loop still running or the run-down started
+    // by OnPlayerExitAttackArea; after the latter, charging goes on from the level it has reached.
+    StopAttack(*this, _attackLoop);
     _attackLoop = StartSequence(Attack());
 }
 
 void Venom::OnPlayerExitAttackArea() {
     // Stopped before the cross-fade below, so no later step of the loop can put another clip over
     // Look.
-    if (_attackLoop) StopSequence(_attackLoop);
-    _attackLoop = {};
+    const bool cutShort = StopAttack(*this, _attackLoop);
     isPlayerInAreaAttack = false;
+    // The charge of an interrupted strike is spent. Left on the bar, it would pay for a second
+    // strike as soon as the character is back. An inactive boss cannot start a sequence.
+    if (cutShort && !isDied && IsActiveAndEnabled())
+        _attackLoop = StartSequence(RunDown([this] { return DrainFrame(); }));
     if (EnemyAnimController* anim = animController.Get())
         anim->CrossFade(Animation::MiniBoss::Look, 1.0f, Transition);
 }
 
 // Counted from the start of the attack clip, a cycle that runs through opens the hit area at 0.4 s
-// and closes it at 0.9 s. The drain and a pause of 0.5 s follow before the next charge.
+// and closes it at 0.9 s. The drain and a pause of 0.5 s follow before the next charge. A stopped
+// cycle never gets to its later steps, so whoever stops it does so through StopAttack, which closes
+// the hit area in its place.
 engine::Sequence Venom::Attack() {
     while (!isDied && isPlayerInAreaAttack) {
         co_await engine::Wait::Until([this] { return ChargeFrame(); });
@@ -100,12 +154,9 @@
         // This delay stands in for a clip event, so it has to be retuned if the attack clip's
         // timing changes.
         co_await engine::Wait::Seconds(WindUp);
-        if (engine::ParticleSystem* fx = fxHit.Get()) fx->Play();
-        if (Detect* strike = hitArea.Get()) strike->SetEnabled(true);
+        OpenStrike(*this);
         co_await engine::Wait::Seconds(StrikeSeconds);
-        // The reference is fetched again after the wait, since the detector may have gone in the
-        // meantime.
-        if (Detect* strike = hitArea.Get()) strike->SetEnabled(false);
+        CloseStrike(*this);
         co_await engine::Wait::Until([this] { return DrainFrame(); });
         co_await engine::Wait::Seconds(Pause);
         // Idle is right here because the loop is still running; when the character leaves,
@@ -137,16 +188,17 @@
 }
 
 void Venom::BeginHit() {
-    // The running attack loop is not touched here; what changes is that the area stops watching
-    // until EndHit.
-    if (Detect* area = attackArea.Get()) area->SetEnabled(false);
+    // The area stops watching until EndHit. For a character inside it this counts as leaving, so
+    // the attack loop stops, and a strike under way is broken off by the hit.
+    SwitchAttackAreaOff(*this);
 }
 
 void Venom::EndHit() {
     if (EnemyAnimController* anim = animController.Get())
         anim->CrossFade(Animation::MiniBoss::Look, 1.0f, Transition);
     // The area comes back after Look has been chosen, so a character detected right away can still
-    // switch the boss to Idle.
+    // switch the boss to Idle. Such a character also ends a run-down that is still going, and the
+    // new loop charges from there.
     if (Detect* area = attackArea.Get()) area->SetEnabled(true);
 }
 
@@ -156,7 +208,8 @@
     const bool wasDead = isDied;
     BaseMiniBoss::Death(hitPoint, direction, enemy);
     if (wasDead) return;
-    if (Detect* area = attackArea.Get()) area->SetEnabled(false);
+    // Ends a strike under way as well, so a dead boss hurts nobody who walks into its hit area.
+    SwitchAttackAreaOff(*this);
     if (engine::SceneObject* bars = canvas.Get()) bars->SetActive(false);
 }
 
